The fitting tests leave several boundary cases open. They do not show what happens when a step starts from a full list, reads no candidates, or meets candidates that do not fit just below the row limit. Negated inputs are tested only alone, not combined with other inputs. No test has "Filter On 2" find a chord in its last library row. The C# cases check which chords are kept, but not which key is recorded for them. Union marks need cases with C# in a different listed row and in a left-out input. Please cover these cases with exact expected results, so that an error at these edges is noticed.

The fitting step is where off-by-one errors are easiest to make, because it combines a list of fixed size, a chain read by count, a library read up to a limit and a cache keyed by a set. The present checks cover the ordinary path and a few limits. What I want now is the remaining edges, each with a result that I can work out by hand.

I start with the list limit test. At its end it sets `genlistnum` to 0, passes a count of 2 and expects 2 rows. That proves the count is respected, but a count of 0 is also legal, since a step can accept no candidates. With the same chain and a count of 0, the list must still hold 2 rows. An implementation that handles the first node before looking at the count would give 3, and the present assertions would not notice it.

The same test is the right place for the edge at 199. From 197 rows, two fitting candidates bring the list to exactly 199, and a following step must then add nothing. From 200 rows nothing may be added either, because `genlist` is an `Array1` of 200 entries and index 201 is out of range. I put these checks beside the existing ones because they reuse the same five-node chain.

All five nodes of that chain carry the same fitting set, so the test cannot tell a visited candidate from a kept one. I therefore want a separate test with a mixed chain: C C# E, D F A, C C# E, C E G, D F A, against the input C E G and a library that holds only the major scale. C C# E together with G lies in no major scale, while the other two sets join the input inside C major.

With that chain, a count of 1 must leave the list empty and a count of 2 must give one row. Starting at 198, the five nodes must give D F A in row 199 and C E G in row 200, and the last D F A is dropped. If rejected candidates used up rows, row 199 would hold the wrong set or the list would fill too early. I also check the recorded key of row 199, which is library row 1 on C.

The parameterised `FitRun` cases are the natural home for combinations of inputs. The cases near the end cover a left-out input beside a normal one, and an input that fits nothing and so empties the list. What I miss there is the interaction of kinds: a normal input with a negated one, two negated ones, the same set both wanted and negated, a negated input that nothing can satisfy, and a left-out input with no other beside it.

These can be counted by hand, because the library has only the types M and 7. Fitting C means a root of D, C, G# or F, for both types. Moving this up by four semitones, fitting E means F#, E, C or A. So C wanted and E negated keeps D, G# and F of each type, and C drops out because C M contains E. With both negated, the five roots C#, B, A#, G and D# remain. The same set wanted and negated must give an empty list.

Two of the new cases keep the whole library, which is 24 rows. Writing them out twice would hide the point, so I build the list in a small helper that runs through the roots downward from D, first for M and then for 7. That is the order in which transpositions of a library row occur: `transroot` gives 1 for the first transposition and 14 - k for the others. I prefer a literal order over deriving it from `transroot`, because the test should not repeat the engine's own arithmetic.

For "Filter On 2" the present test ends with the dominant seventh out of reach, and three major chords are kept. This shows that the filter cuts something off, but it would still pass with a limit of 90 instead of 91. The engine's header describes the flag as fitting only within rows 1..91, so row 91 itself has to count. I place the dominant seventh in row 91, switch the filter on and expect all eight chords. D M is the telling one, because its union with C is D7 and must therefore be recorded in row 91, while C M is found in row 1.

The C# tests have a similar blind spot. They compare only `rowSets()` with the expected sets. Take the input D E F# G A B with the candidates A C# E and A C E. The first union is D major and the second is G major, and both are kept. If the second union wrongly received the answer of the first, the row sets would still match and the present check would pass, although the row would name D instead of G.

The cure is to state the expected key for each kept row and to compare `inroot[1]` as well, along with library row 1 in `inrow[1]`. For this example the keys must be "D " and "G ". Where several keys hold the union, the first transposition counts: A B C# D E F# lies in D and A major and is recorded under D, and A C# E G# lies in A and E major and is recorded under A. Adding the keys to the case structure is better than writing a second suite, because the inputs and candidates are exactly the ones I need.

I also add two orders of the same candidates: the one without C# first, and the one with C# repeated after the other. The fitting results are keyed by the whole union set and are valid for one `outpt55` call, so the repeated candidate is probably answered from the cache. It must get "D " again, not the "G " of the union between them. The existing case comments stay true, since the sets and the verdicts on them do not change.

The last gap concerns union marks. The present test shows that C E G with C# is not marked when C C# E G is absent, and that A C# E is marked because the union is the row itself. Neither shows the mark being set because the union is a different row of the list. With C E G, D F A and C C# E G listed and C# as the input, the first and third rows must be marked and the second must not. I keep the four-note row last so that the list runs in ascending size.

A left-out input must give no union mark even when its set lies inside the row, and it must not stop a later input from being visited. With A C# E listed and C# given twice, the first time left out, only the second input may mark the row. I leave out an input with no notes at all, because whether a negated empty set keeps or rejects chords does not follow from anything I can rely on, and a test should not invent that rule. Nothing in the engine has to change for any of this, and no existing assertion is removed or weakened.

@@ -40,6 +40,54 @@
     genlistnum = 0;
     g.outpt55(chain.data(), 2);
     EXPECT_EQ(genlistnum, 2);
+    // A step without candidates leaves the list as it is.
+    g.outpt55(chain.data(), 0);
+    EXPECT_EQ(genlistnum, 2);
+    // A step may end at exactly 199 rows; the next one then appends nothing.
+    genlistnum = 197;
+    g.outpt55(chain.data(), 2);
+    EXPECT_EQ(genlistnum, 199);
+    g.outpt55(chain.data(), 2);
+    EXPECT_EQ(genlistnum, 199);
+    // A full list stays full.
+    genlistnum = 200;
+    g.outpt55(chain.data(), 5);
+    EXPECT_EQ(genlistnum, 200);
+}
+
+TEST_F(GenTest, RejectedCandidatesTakeNoRow)
+{
+    // {C, C#, E, G} lies in no major scale; the other unions lie in C major.
+    setLibrary({{"Major ", {0, 2, 4, 5, 7, 9, 11}}});
+    addInput(pcs("C E G"));
+    const std::vector<const char *> sets{"C C# E", "D F A", "C C# E", "C E G", "D F A"};
+    std::vector<acctype> chain(sets.size() + 1);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        chain[i] = {pcs(sets[i]), 3, &chain[i + 1]};
+    // The count is of candidates read, not of rows kept.
+    g.outpt55(chain.data(), 1);
+    EXPECT_EQ(genlistnum, 0);
+    g.outpt55(chain.data(), 2);
+    ASSERT_EQ(genlistnum, 1);
+    EXPECT_EQ(genlist[1].rowset, pcs("D F A"));
+    // The last two free rows go to the first two candidates that fit.
+    genlistnum = 198;
+    g.outpt55(chain.data(), 5);
+    ASSERT_EQ(genlistnum, 200);
+    EXPECT_EQ(genlist[199].rowset, pcs("D F A"));
+    EXPECT_EQ(genlist[199].inrow[1], 1);
+    EXPECT_EQ(genlist[199].inroot[1], "C ");
+    EXPECT_EQ(genlist[200].rowset, pcs("C E G"));
+}
+
+// Every chord of a library of the types M and 7, in list order: by type, roots downward from D.
+std::vector<std::string> everyChord()
+{
+    std::vector<std::string> v;
+    for (const char *type : {"M", "7"})
+        for (const char *root : {"D ", "C#", "C ", "B ", "A#", "A ", "G#", "G ", "F#", "F ", "E ", "D#"})
+            v.push_back(std::string(root) + " " + type);
+    return v;
 }
 
 struct FitCase {
@@ -78,7 +126,19 @@
         FitCase{"LeftOutInputTakesNoPart",
                 {{"C", 'n'}, {"C# D# F#", 'o'}},
                 {"D  M", "C  M", "G# M", "F  M", "D  7", "C  7", "G# 7", "F  7"}},
-        FitCase{"InputFittingNothingEmptiesTheList", {{"C C# D", 'n'}}, {}}),
+        FitCase{"InputFittingNothingEmptiesTheList", {{"C C# D", 'n'}}, {}},
+        // Negated, the same input rejects nothing.
+        FitCase{"NegatedInputFittingNothingKeepsAll", {{"C C# D", 'x'}}, everyChord()},
+        // E fits the roots F#, E, C and A: of the chords fitting C, only those on C drop out.
+        FitCase{"NormalAndNegatedInput",
+                {{"C", 'n'}, {"E", 'x'}},
+                {"D  M", "G# M", "F  M", "D  7", "G# 7", "F  7"}},
+        // Chords fitting neither C nor E.
+        FitCase{"TwoNegatedInputs",
+                {{"C", 'x'}, {"E", 'x'}},
+                {"C# M", "B  M", "A# M", "G  M", "D# M", "C# 7", "B  7", "A# 7", "G  7", "D# 7"}},
+        FitCase{"SameSetWantedAndNegated", {{"C", 'n'}, {"C", 'x'}}, {}},
+        FitCase{"OnlyALeftOutInputKeepsAll", {{"C", 'o'}}, everyChord()}),
     [](const ::testing::TestParamInfo<FitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GenTest, FilterOn2SearchesOnlyTheFirst91Rows)
@@ -98,6 +158,25 @@
     g.filtermd = true;
     g.process(o);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"C  M", "G# M", "F  M"}));
+}
+
+TEST_F(GenTest, FilterOn2StillSearchesRow91)
+{
+    // The dominant seventh in row 91, the last one the filter leaves in reach.
+    std::vector<LibRowDef> rows{{"M ", {0, 4, 7}}};
+    for (int r = 2; r <= 90; ++r)
+        rows.push_back({"x ", {0}});
+    rows.push_back({"7 ", {0, 4, 7, 10}});
+    setLibrary(rows);
+    addInput(pcs("C"));
+    g.filtermd = true;
+    g.process(o);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"D  M", "C  M", "G# M", "F  M", "D  7", "C  7", "G# 7", "F  7"}));
+    // D M with C is D7; C M holds C already.
+    EXPECT_EQ(genlist[1].inrow[1], 91);
+    EXPECT_EQ(genlist[1].inroot[1], "D ");
+    EXPECT_EQ(genlist[2].inrow[1], 1);
+    EXPECT_EQ(genlist[2].inroot[1], "C ");
 }
 
 TEST_F(GenTest, FittingNeverSearchesPastTheLoadedLibrary)
@@ -289,6 +368,7 @@
     const char *input;
     std::vector<const char *> candidates;
     std::vector<const char *> kept;
+    std::vector<std::string> keys; // root of the first major scale holding each kept union
 };
 
 void PrintTo(const SharpCase &c, std::ostream *o) { *o << c.what; }
@@ -307,19 +387,42 @@
     for (const char *k : GetParam().kept)
         want.push_back(pcs(k));
     EXPECT_EQ(rowSets(), want);
+    // The key kept in the row is that of its own union too.
+    std::vector<std::string> keys;
+    for (int r = 1; r <= genlistnum; ++r) {
+        EXPECT_EQ(genlist[r].inrow[1], 1) << "row " << r;
+        keys.push_back(genlist[r].inroot[1]);
+    }
+    EXPECT_EQ(keys, GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Generator, SharpFit,
     ::testing::Values(
         // C major with C#: eight classes, no major scale holds them.
-        SharpCase{"C# in the later candidate", "C D E F G A B", {"C E G", "C# E G"}, {"C E G"}},
-        SharpCase{"C# in the earlier candidate", "C D E F G A B", {"C# E G", "C E G"}, {"C E G"}},
+        SharpCase{"C# in the later candidate", "C D E F G A B", {"C E G", "C# E G"}, {"C E G"}, {"C "}},
+        SharpCase{"C# in the earlier candidate", "C D E F G A B", {"C# E G", "C E G"}, {"C E G"}, {"C "}},
         // With {A C# E}: B D F# lies in D and A major, B D# F# in E major, C E G in none.
-        SharpCase{"C# in the input", "A C# E", {"B D F#", "B D# F#", "C E G"}, {"B D F#", "B D# F#"}},
-        SharpCase{"C# in both", "A C# E", {"C# E G#", "C# F A"}, {"C# E G#"}},
+        SharpCase{"C# in the input", "A C# E", {"B D F#", "B D# F#", "C E G"}, {"B D F#", "B D# F#"}, {"D ", "E "}},
+        // {A C# E G#} lies in A and E major.
+        SharpCase{"C# in both", "A C# E", {"C# E G#", "C# F A"}, {"C# E G#"}, {"A "}},
         // D major (with C#) fits, D with C natural does not fit the same key: both judged apart.
-        SharpCase{"C# or C beside D major's notes", "D E F# G A B", {"A C# E", "A C E"}, {"A C# E", "A C E"}}),
+        SharpCase{"C# or C beside D major's notes",
+                  "D E F# G A B",
+                  {"A C# E", "A C E"},
+                  {"A C# E", "A C E"},
+                  {"D ", "G "}},
+        SharpCase{"C before C# beside D major's notes",
+                  "D E F# G A B",
+                  {"A C E", "A C# E"},
+                  {"A C E", "A C# E"},
+                  {"G ", "D "}},
+        // The same union again after another one gets its own key back.
+        SharpCase{"C# again after C",
+                  "D E F# G A B",
+                  {"A C# E", "A C E", "A C# E"},
+                  {"A C# E", "A C E", "A C# E"},
+                  {"D ", "G ", "D "}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GenTest, UnionMarksTellCSharpApart)
@@ -332,4 +435,24 @@
     EXPECT_TRUE(genlist[2].unionin[1]) << "{A C# E} with C# is the row itself";
 }
 
+TEST_F(GenTest, UnionMarksFindAnotherListedRowWithCSharp)
+{
+    listRows({"C E G", "D F A", "C C# E G"});
+    addInput(pcs("C#"));
+    g.prepromr2();
+    EXPECT_TRUE(genlist[1].unionin[1]) << "{C C# E G} is the third row";
+    EXPECT_FALSE(genlist[2].unionin[1]) << "{C# D F A} is not in the list";
+    EXPECT_TRUE(genlist[3].unionin[1]) << "{C C# E G} with C# is the row itself";
+}
+
+TEST_F(GenTest, LeftOutCSharpInputLeavesTheUnionMarkToTheNext)
+{
+    listRows({"A C# E"});
+    addInput(pcs("C#")).leaveoutsix = true;
+    addInput(pcs("C#"));
+    g.prepromr2();
+    EXPECT_FALSE(genlist[1].unionin[1]);
+    EXPECT_TRUE(genlist[1].unionin[2]);
+}
+
 }  // namespace
